Loading a table through S_LoadTableDef goes wrong when a table or column name contains the punctuation that the shared texts use between names. A key column called "Last, First" is taken for two columns, so gPKList, FKTable and UniqueGroup come out wrong. A foreign key to "Rates (old)" gets a cut-off FKTable, and References loses its closing parenthesis when the last parent column ends in one. Such names should load correctly, and ordinary names should give the same results as today. Calling S_LoadForeignKeys again on loaded constraints should also give the same References, not a longer text.

The load turns each constraint into display text very early and then recovers the names from that text. S_LoadConstraints joins the columns of a constraint with ", " into Columns. S_LoadForeignKeys builds References as the parent table, an opening parenthesis, the parent columns and a closing parenthesis. The later steps cut these texts apart again, which only works when no name contains the punctuation used for joining.

The names in question are legal ones. Access databases accept commas and parentheses in table and column names, and people do write headings such as "Last, First" or "Amount (net)". Nothing in these steps checks for that, so the result is silently wrong and no failure is returned.

Take a primary key on "Last, First" and "No". Columns becomes "LAST, FIRST, NO". S_BuildPKList replaces every ", " with the mark, so gPKList is "...LAST...FIRST...NO...", which claims three key columns where there are two. The column load probably sets IsPK by looking for the whole marked name in gPKList, so the first key column would not be flagged, and the order-by text built from the flags would miss it as well.

S_ApplyConstraints has the same trouble with foreign keys and unique constraints. S_SetFKTable and S_SetUniqueGroup both pass the text through splitColumnList, so "LAST, FIRST" becomes two parts and neither equals the real column name. The column gets no FKTable or UniqueGroup. If the table also has a separate column named "Last", that column receives the value instead, which is worse than having none.

Parentheses break References in two ways. For a key to the column Id of "Rates (old)", the text is "Rates (old)(Id)", and F_LeftOfParen returns what stands before the first parenthesis, so FKTable becomes "Rates " with a trailing blank. For a parent column "Amount (net)" in a table Rates, the walk leaves "Rates(Amount (net)". The loop afterwards sees that the text already ends with a closing parenthesis and adds none, so the text stays unbalanced.

The cause in every case is that the names are known exactly while the schema rows are read and are thrown away right after. The remedy I choose is to keep them. A small struct, KeyNames, holds the column names, the parent table and the parent columns of one constraint. loadConstraints returns a vector of these with the same indexes as gConstraints, and S_LoadTableDef hands that vector to the foreign-key, key-list and apply steps.

A tempting alternative is a smarter splitter that matches the joined text against the loaded columns and prefers the longest name. It cannot be made right: with columns "A", "B" and "A, B" in one table, the text "A, B" has two readings, and a longest-match rule would break a composite key on A and B that works today. It would also be no help for gPKList, which is built before the columns are loaded. Balancing parentheses backwards through References has a similar weakness with unpaired ones.

Changing the separator or quoting the names inside the texts would remove the ambiguity too, but Columns, References and gPKList live in the shared state and other parts of the program probably display or compare them. I also do not want a file-level variable that remembers the lists, because it could outlive the gConstraints it describes. A local in S_LoadTableDef has exactly the lifetime of one load.

The public functions have to keep working on their own. Screens call S_LoadConstraints directly, and the catalog test runs S_LoadConstraints, S_LoadForeignKeys and S_BuildPKList one after another without S_LoadTableDef. So each keeps its signature and becomes a thin wrapper. S_BuildPKList and S_ApplyConstraints, called alone, have only the texts to go on and keep splitting them as they do now, so S_BuildPKList still splits on ", " while S_ApplyConstraints splits on every comma. S_SetFKTable and S_SetUniqueGroup still accept a comma-separated list and pass its parts on.

With the new lines, the key on "Last, First" and "No" carries the list LAST, FIRST and NO as two elements. Joining that with the mark gives "...LAST, FIRST...NO...", and a search for the marked name "LAST, FIRST" finds it. Columns itself is still "LAST, FIRST, NO". For a key on ID and CODE the list joins to "...ID...CODE...", the same as replacing the separator produces today.

For the foreign key to "Rates (old)", parentTable is taken from the row as it stands and goes straight to setFKTable, so FKTable is "Rates (old)". References is now composed once after the walk from the gathered names, always with both parentheses, so the other example ends as "Rates(Amount (net))". An ordinary composite key still reads "PARENT(A, B)", and DeleteRule still comes from the first row of the key.

Composing afterwards has one side effect worth stating. Today a second S_LoadForeignKeys call on the same constraints finds References already filled and appends to it, turning "PARENT(A)" into "PARENT(A), A)". The new lines start each call with empty lists and overwrite the text, so the second call yields "PARENT(A)" again. If the walk stops early, the names read up to then are still written, which keeps the quiet partial result.

Indexes need care, since two vectors now run in parallel. The name vector is sized from gConstraintCount plus one, which is zero when there are no constraints, while gConstraints keeps its blank element. The loops run up to gConstraintCount inclusive, so they never touch a missing entry. constraintNamed returns a pointer, which cannot address the second vector, so it becomes a function returning an index, with -1 for an unknown name. A primary key without columns, or no primary key, still leaves just the two marks in gPKList.

Tests should load a table whose primary key includes "Last, First" and check gPKList, IsPK and gOrderByPK, with a separate "Last" column that must stay unflagged. A unique constraint on a comma name should receive its group, and the counter should then move on for the next constraint, because a column now matches. Foreign keys should cover a parent table with parentheses and a parent column ending in one, and a repeated S_LoadForeignKeys call should leave References unchanged. The existing cases with plain names guard everything else.

@@ -34,12 +34,27 @@
     F_ForEachSchemaRow(schema, F_RestrictAt(restrictedPosition, restrictedPosition, value), take);
 }
 
-ConstraintInfo* constraintNamed(const QString& name) {
-    AppState& s = appState();
+// The names behind one constraint's texts. A name may itself hold the ", " or the parentheses of
+// those texts, so S_LoadTableDef passes the names from step to step in this form. A vector of them
+// has the same indexes as gConstraints.
+struct KeyNames {
+    QStringList columns;  // upper-cased
+    QString parentTable;  // this and parentColumns are for foreign keys
+    QStringList parentColumns;
+};
+
+std::vector<KeyNames> loadConstraints(const QString& tableName);
+void loadForeignKeys(const QString& tableName, std::vector<KeyNames>& keys);
+void buildPKList(const std::vector<KeyNames>& keys);
+void applyConstraints(const std::vector<KeyNames>& keys);
+
+// The index in gConstraints, or -1 for an unknown name.
+int constraintIndex(const QString& name) {
+    const AppState& s = appState();
     // gConstraintCount is the last index, so i runs through it inclusive; the match ignores case.
     for (int i = 0; i <= s.gConstraintCount; ++i)
-        if (s.gConstraints[i].Name.compare(name, Qt::CaseInsensitive) == 0) return &s.gConstraints[i];
-    return nullptr;
+        if (s.gConstraints[i].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 QString constraintTypeCode(const QString& catalogType) {
@@ -77,15 +92,15 @@
 
 QString S_LoadTableDef(const QString& objectName, const TableDefParts& parts, bool& hasUnsupported) {
     S_ClearTableDef();
-    S_LoadConstraints(objectName);
-    S_LoadForeignKeys(objectName);
-    S_BuildPKList();
+    std::vector<KeyNames> keys = loadConstraints(objectName);
+    loadForeignKeys(objectName, keys);
+    buildPKList(keys);
     const QString failure = S_LoadColumns(objectName, hasUnsupported);
     // An empty text means success; a failure returns before the later steps, leaving their state
     // as S_ClearTableDef set it.
     if (!failure.isEmpty()) return failure;
     S_BuildOrderByPK();
-    S_ApplyConstraints();
+    applyConstraints(keys);
     if (parts.defaults) S_LoadDefaults(objectName);
     if (parts.viewDefinition) S_LoadViewDefinition(objectName);
     return QString();
@@ -104,7 +119,9 @@
     s.gConstraints.assign(1, ConstraintInfo{});
 }
 
-void S_LoadConstraints(const QString& tableName) {
+namespace {
+
+std::vector<KeyNames> loadConstraints(const QString& tableName) {
     AppState& s = appState();
     s.gConstraintCount = -1;
     s.gConstraints.clear();
@@ -118,52 +135,72 @@
     });
     // With no rows a blank element is put back so the vector is never empty.
     if (s.gConstraints.empty()) s.gConstraints.emplace_back();
-    if (s.gConstraintCount < 0) return;
+    std::vector<KeyNames> keys(static_cast<size_t>(s.gConstraintCount + 1));
+    if (s.gConstraintCount < 0) return keys;
     forEachSchemaRow(Schema::ConstraintColumnUsage, 3, tableName, [&](SchemaRow& r) {
-        ConstraintInfo* c = constraintNamed(r.text("CONSTRAINT_NAME"));
-        if (!c) return true;
-        if (!c->Columns.isEmpty()) c->Columns += QStringLiteral(", ");
+        const int i = constraintIndex(r.text("CONSTRAINT_NAME"));
+        if (i < 0) return true;
         // Columns are upper-cased and joined with ", ", e.g. "ID, CODE", the form S_BuildPKList
         // splits on.
-        c->Columns += r.text("COLUMN_NAME").toUpper();
+        keys[i].columns << r.text("COLUMN_NAME").toUpper();
+        s.gConstraints[i].Columns = keys[i].columns.join(QStringLiteral(", "));
         return true;
     });
-}
-
-void S_LoadForeignKeys(const QString& tableName) {
+    return keys;
+}
+
+void loadForeignKeys(const QString& tableName, std::vector<KeyNames>& keys) {
     AppState& s = appState();
     if (s.gConstraintCount < 0) return;
     forEachSchemaRow(Schema::ForeignKeys, 6, tableName, [&](SchemaRow& r) {
-        ConstraintInfo* c = constraintNamed(r.text("FK_NAME"));
-        if (!c) return true;
-        // The first row of a key opens "PARENT(A" and takes the delete rule; later rows add ", B".
-        if (c->References.isEmpty()) {
-            c->References = r.text("PK_TABLE_NAME") + QLatin1Char('(') + r.text("PK_COLUMN_NAME");
-            c->DeleteRule = r.text("DELETE_RULE");
-        } else {
-            c->References += QStringLiteral(", ") + r.text("PK_COLUMN_NAME");
-        }
+        const int i = constraintIndex(r.text("FK_NAME"));
+        if (i < 0) return true;
+        // The first row of a key gives the parent table and the delete rule; every row gives one
+        // parent column.
+        if (keys[i].parentColumns.isEmpty()) {
+            keys[i].parentTable = r.text("PK_TABLE_NAME");
+            s.gConstraints[i].DeleteRule = r.text("DELETE_RULE");
+        }
+        keys[i].parentColumns << r.text("PK_COLUMN_NAME");
         return true;
     });
     for (int i = 0; i <= s.gConstraintCount; ++i) {
-        QString& ref = s.gConstraints[i].References;
-        // The closing parenthesis is added after the walk, giving e.g. "PARENT(A, B)".
-        if (!ref.isEmpty() && !ref.endsWith(QLatin1Char(')'))) ref += QLatin1Char(')');
-    }
-}
-
-void S_BuildPKList() {
-    AppState& s = appState();
-    QString columns;
+        const KeyNames& key = keys[i];
+        if (key.parentColumns.isEmpty()) continue;
+        // The text is written after the walk, giving e.g. "PARENT(A, B)".
+        s.gConstraints[i].References = key.parentTable + QLatin1Char('(') +
+                                       key.parentColumns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+}
+
+void buildPKList(const std::vector<KeyNames>& keys) {
+    AppState& s = appState();
+    QStringList columns;
     for (int i = 0; i <= s.gConstraintCount; ++i) {
         // Only the first primary-key constraint is used; with none the list is just the two marks.
         if (s.gConstraints[i].Type == QLatin1String("P")) {
-            columns = s.gConstraints[i].Columns;
+            columns = keys[i].columns;
             break;
         }
     }
-    columns.replace(QStringLiteral(", "), kPKMark);
-    s.gPKList = kPKMark + columns + kPKMark;
+    s.gPKList = kPKMark + columns.join(kPKMark) + kPKMark;
+}
+
+}  // namespace
+
+void S_LoadConstraints(const QString& tableName) { loadConstraints(tableName); }
+
+void S_LoadForeignKeys(const QString& tableName) {
+    std::vector<KeyNames> keys(static_cast<size_t>(appState().gConstraintCount + 1));
+    loadForeignKeys(tableName, keys);
+}
+
+void S_BuildPKList() {
+    std::vector<KeyNames> keys;
+    // Called alone, this step has only the joined texts to take the names from.
+    for (const ConstraintInfo& c : appState().gConstraints)
+        keys.push_back({c.Columns.split(QStringLiteral(", ")), QString(), {}});
+    buildPKList(keys);
 }
 
 QString S_LoadColumns(const QString& tableName, bool& hasUnsupported) {
@@ -227,21 +264,11 @@
     s.gOrderByPK = keys.join(QStringLiteral(", "));
 }
 
-void S_ApplyConstraints() {
-    AppState& s = appState();
-    int group = 1;
-    for (int i = 0; i <= s.gConstraintCount; ++i) {
-        const ConstraintInfo& c = s.gConstraints[i];
-        // References holds PARENT(A, B) from S_LoadForeignKeys; what F_LeftOfParen gives from it
-        // is stored as FKTable on the key's columns.
-        if (c.Type == QLatin1String("R")) S_SetFKTable(c.Columns, F_LeftOfParen(c.References));
-        else if (c.Type == QLatin1String("U")) S_SetUniqueGroup(c.Columns, group);
-    }
-}
-
-void S_SetFKTable(const QString& columnList, const QString& table) {
-    AppState& s = appState();
-    for (const QString& part : splitColumnList(columnList)) {
+namespace {
+
+void setFKTable(const QStringList& parts, const QString& table) {
+    AppState& s = appState();
+    for (const QString& part : parts) {
         for (int i = 0; i <= s.gColumnCount; ++i) {
             if (sameName(s.gColumns[i].Name, part)) {
                 s.gColumns[i].FKTable = table;
@@ -251,9 +278,8 @@
     }
 }
 
-void S_SetUniqueGroup(const QString& columnList, int& counter) {
-    AppState& s = appState();
-    const QStringList parts = splitColumnList(columnList);
+void setUniqueGroup(const QStringList& parts, int& counter) {
+    AppState& s = appState();
     if (parts.isEmpty()) return;
     bool matched = false;
     for (int i = 0; i <= s.gColumnCount; ++i) {
@@ -270,6 +296,35 @@
     if (matched) ++counter;
 }
 
+void applyConstraints(const std::vector<KeyNames>& keys) {
+    const AppState& s = appState();
+    int group = 1;
+    for (int i = 0; i <= s.gConstraintCount; ++i) {
+        const QString& type = s.gConstraints[i].Type;
+        if (type == QLatin1String("R")) setFKTable(keys[i].columns, keys[i].parentTable);
+        else if (type == QLatin1String("U")) setUniqueGroup(keys[i].columns, group);
+    }
+}
+
+}  // namespace
+
+void S_ApplyConstraints() {
+    std::vector<KeyNames> keys;
+    // Called alone, this step takes the names from the texts: References holds PARENT(A, B), and
+    // what F_LeftOfParen gives from it is the parent table.
+    for (const ConstraintInfo& c : appState().gConstraints)
+        keys.push_back({splitColumnList(c.Columns), F_LeftOfParen(c.References), {}});
+    applyConstraints(keys);
+}
+
+void S_SetFKTable(const QString& columnList, const QString& table) {
+    setFKTable(splitColumnList(columnList), table);
+}
+
+void S_SetUniqueGroup(const QString& columnList, int& counter) {
+    setUniqueGroup(splitColumnList(columnList), counter);
+}
+
 void S_LoadDefaults(const QString& tableName) {
     AppState& s = appState();
     forEachSchemaRow(Schema::Columns, 3, tableName, [&](SchemaRow& r) {
